How an unprinted row ends is spelled out separately at each exit of handleTask. To learn which failures tell the service, which are final and which are tried again locally, one has to compare seven similar sequences. The last of them also has a gap: if the local queue cannot be written while a failed print is being settled, the error leaves before the printer connection is closed. Bring the rules for these ends together in one place, and close the connection in that case before the error goes on. Row states, reports, texts and retry times stay as they are.

handleTask has seven exits for a row that is neither printed nor deferred: preparation failed, no current client, the open failed in another way than preflight, the session ended while the printer was being reached, the start was not accepted, the outcome is uncertain, and the local retry. Each exit writes its own sequence of co_awaits, with ensureAlive between most of them. The sequences resemble each other closely enough that the differences are hard to see.

Those differences are what matters. Five exits call markFailed with now() and an attempt limit of 1. Of these, the failed open always queues a fail report, the failed preparation queues one only with a lease, and the other three queue none. The uncertain exit queues one unless completeQueued is set, and the retry exit only when task.attempts has reached maxAttempts. Today these rules exist only as the presence or absence of a few statements.

The last part of handleTask has a real fault as well. It marks the row, perhaps queues the report, and only then reaches the `if (job)` block that calls job->close(). Nothing catches an exception from markUncertain, markFailed or queueFailReport there. If one of them throws, control leaves the coroutine before the close, and the printer connection is not closed explicitly. Destroying the job may release it later, but that depends on how the adapter builds its operations, so I do not want to rely on it.

I give the ends names and put their meaning into one coroutine. Run gets an enum End with dropped, failed, uncertain, uncertainAfterComplete and retryLater, and a static function settle that turns an End into a mark on the row and, where it applies, a fail report. handleTask then only decides which end applies. A reader finds the rules in one switch.

The place for settle follows from what may change. The processor class is declared in a header that should stay as it is, so a new private member function is not available. Run, however, is defined in this file, and as a nested class it may use the processor's private now() and queueFailReport. A free function in the anonymous namespace could not do that without being handed several callbacks.

I make settle static and pass its arguments by value, the processor as a QPointer. The coroutine suspends several times, and the processor may be deleted during any of those waits. With copies in its frame, only self needs a check, and ensureAlive(self) runs after the close and again after the mark, before self is used again. That is the same protection the written-out sequences rely on.

I also consider a helper that runs one step and returns its exception, because the try and catch around each step repeats too. It would be a QCoro::Task of std::exception_ptr. QCoro's promise probably keeps a result and an exception side by side in one variant, so a result of that very type is likely to be ambiguous. The step-level try blocks are short and clear, so I leave them alone.

The order of operations has to survive. When the session ends or the start fails, the connection is closed before the row is marked, so settle takes an optional job and closes it quietly first. After a failed open the close has already happened, because a deferral needs it done too, so that exit passes std::nullopt. The exit without a client also passes std::nullopt, since nothing has been opened yet and no close is attempted there today.

The final exit is different: there the close comes after the marking, and the text of a failed close may go into outcome.closeFailure when nothing reached the printer. Closing quietly inside settle would lose that text. So I pass std::nullopt there too and leave the existing close block where it is. I catch an exception from settle into unsettled, let the close run, and rethrow it afterwards. The caller still gets the same exception.

Take a leased job whose send() throws "Paper out", with a repository whose markUncertain also throws. Under the present code the exception from markUncertain leaves handleTask at that co_await, and job->close() is never called. Under the new code settle is called with End::uncertain, the exception is kept in unsettled, close() runs once, and then the exception from markUncertain is rethrown. No fail report is queued in either case, because the mark comes first.

Now take a row without a lease that fails with "connection refused" and has attempts at 1. Today maxAttempts is 3, markFailed gets a time 10 seconds ahead, and no report is queued. The new code chooses End::retryLater, and settle computes the same limit and the same time. With attempts at 3 the comparison `task.attempts >= maxAttempts` holds, and queueFailReport runs after the mark, as it does now. The time still goes only into the row, not into outcome.nextRetryAt.

One case deserves its own name. If the complete report is queued and markSucceeded then throws, the row has to become uncertain, but a fail report would contradict what the service is about to hear. completeQueued covers this today, and uncertainAfterComplete covers it in the enum. I prefer that to an extra bool parameter on settle, because a call with a bare true or false would hide the rule again.

A run whose processor is deleted keeps its present treatment. RunAbandoned passes through the new catch unchanged, and ensureAlive follows for the case in which another exception arrives after the processor is gone. I do not try to close the job on that path. The close operation may reach objects that disappear together with the processor, and I would have to check that before promising more.

A test for the fault should use a prepared job that counts its closes, a send that throws, and a repository that throws in markUncertain. It should expect one close and the repository's exception from the run. A second version should throw while the fail report is queued, after the mark has succeeded. Beyond that, a table over the ends is worthwhile: for each of the seven exits, the mark on the row, the limit given to markFailed, and whether print_job.fail is queued. The existing printing tests probably pin much of this already, and they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Claims due print rows from the local queue and takes them through preparing, opening the
  * printer, reporting the start, sending and settling the row. processDuePrintJobs runs the passes
- * and sums up; handleTask carries one row to its end. A lease in the payload decides the path:
+ * and sums up; handleTask carries one row to its end, and Run::settle holds what each end of a
+ * row that is neither printed nor deferred means. A lease in the payload decides the path:
  * with one, the service hears of the start before anything is sent; without one, a printer that
  * could not be reached is tried again locally. Outcomes for the service are queued as sync actions
  * in the same repository, and a deferral is first tried as a direct call.
@@ -239,6 +240,28 @@
     POSLocalQueueRepository *repository = nullptr;
     std::shared_ptr<POSPrintAdapter> adapter;
     std::shared_ptr<PosApiClient> client;
+
+    // The ways in which a row ends that is neither printed nor deferred.
+    enum class End {
+        // Final, and the service is not told.
+        dropped,
+        // Final, and a fail report is queued.
+        failed,
+        // Whether paper came out is unknown: never printed again by this terminal, and the fail
+        // report tells the service not to retry on its own.
+        uncertain,
+        // As uncertain, but without a fail report: the complete report is already queued, so the
+        // service has the outcome.
+        uncertainAfterComplete,
+        // Nothing was sent: due again after a wait. The service hears of it only when the
+        // attempts are used up.
+        retryLater,
+    };
+
+    // Brings the row to `end` with `text` as its error. A job that is given is closed first.
+    static QCoro::Task<> settle(QPointer<POSPrintQueueProcessor> self, std::shared_ptr<Run> run,
+                                POSLocalQueueTask task, std::optional<POSPrintLeaseFacts> lease,
+                                End end, QString text, std::optional<POSPreparedPrintJob> job);
 };
 
 // An empty clock is kept and makes now() read the system time. A null delay is replaced here, so
@@ -421,6 +444,56 @@
     co_return result;
 }
 
+// Static and with its arguments by value, so that the coroutine depends on nothing but `self`,
+// which is checked after each wait before it is used again.
+QCoro::Task<> POSPrintQueueProcessor::Run::settle(QPointer<POSPrintQueueProcessor> self,
+                                                  std::shared_ptr<Run> run, POSLocalQueueTask task,
+                                                  std::optional<POSPrintLeaseFacts> lease, End end,
+                                                  QString text,
+                                                  std::optional<POSPreparedPrintJob> job)
+{
+    auto closing = closeQuietly(job);
+    co_await std::move(closing);
+    ensureAlive(self);
+
+    bool report = false;
+    switch (end) {
+    case End::dropped:
+    case End::failed: {
+        // The attempt limit of 1 makes the failure final, unlike retryLater, which passes 3 or 5
+        // and a later time.
+        auto marking = run->repository->markFailed(task.id, text, self->now(), 1);
+        co_await std::move(marking);
+        report = end == End::failed;
+        break;
+    }
+    case End::uncertain:
+    case End::uncertainAfterComplete: {
+        auto marking = run->repository->markUncertain(task.id, text);
+        co_await std::move(marking);
+        report = end == End::uncertain;
+        break;
+    }
+    case End::retryLater: {
+        const int maxAttempts = maxAttemptsForError(text);
+        // For "connection refused" with attempts at 1, the limit is 3 and the next try is due in
+        // 10 seconds. This time goes into the row only; the outcome's nextRetryAt stays empty, as
+        // it carries times named by the service.
+        const QDateTime retryAt = self->now().addSecs(retryDelay(task.attempts).count());
+        auto marking = run->repository->markFailed(task.id, text, retryAt, maxAttempts);
+        co_await std::move(marking);
+        // With a limit of 3, attempts 1 and 2 stay local and 3 queues the report.
+        report = task.attempts >= maxAttempts;
+        break;
+    }
+    }
+    ensureAlive(self);
+    if (!report)
+        co_return;
+    auto reporting = self->queueFailReport(run, task, lease, text);
+    co_await std::move(reporting);
+}
+
 QCoro::Task<POSPrintQueueProcessor::TaskOutcome> POSPrintQueueProcessor::handleTask(
     std::shared_ptr<Run> run, POSLocalQueueTask task)
 {
@@ -444,15 +517,11 @@
     ensureAlive(self);
     if (failure) {
         outcome.failure = printErrorMessage(failure);
-        // Passes an attempt limit of 1, unlike the retry branch near the end, which passes 3 or 5
-        // and a later time.
-        auto marking = repository.markFailed(task.id, outcome.failure, now(), 1);
-        co_await std::move(marking);
-        ensureAlive(self);
-        if (lease) {
-            auto reporting = queueFailReport(run, task, lease, outcome.failure);
-            co_await std::move(reporting);
-        }
+        // Without a lease, the service hears nothing of a row that could not be prepared.
+        auto settling = Run::settle(self, run, task, lease,
+                                    lease ? Run::End::failed : Run::End::dropped, outcome.failure,
+                                    std::nullopt);
+        co_await std::move(settling);
         co_return outcome;
     }
 
@@ -461,8 +530,9 @@
         // preparation failure, this queues no fail report.
         if (!hasCurrentClient(*run)) {
             outcome.failure = clientRequiredMessage();
-            auto marking = repository.markFailed(task.id, outcome.failure, now(), 1);
-            co_await std::move(marking);
+            auto settling = Run::settle(self, run, task, lease, Run::End::dropped,
+                                        outcome.failure, std::nullopt);
+            co_await std::move(settling);
             co_return outcome;
         }
 
@@ -502,24 +572,21 @@
                 co_return outcome;
             }
             // An open that failed in another way than preflight is final for this row, and the
-            // service is told through the fail report instead of a deferral.
-            auto marking = repository.markFailed(task.id, outcome.failure, now(), 1);
-            co_await std::move(marking);
-            ensureAlive(self);
-            auto reporting = queueFailReport(run, task, lease, outcome.failure);
-            co_await std::move(reporting);
+            // service is told through the fail report instead of a deferral. The job is closed
+            // already.
+            auto settling = Run::settle(self, run, task, lease, Run::End::failed, outcome.failure,
+                                        std::nullopt);
+            co_await std::move(settling);
             co_return outcome;
         }
 
         // The session may have ended while the printer was reached: the job is not started
         // with a client that no longer belongs to it.
         if (!hasCurrentClient(*run)) {
-            auto closing = closeQuietly(job);
-            co_await std::move(closing);
-            ensureAlive(self);
             outcome.failure = clientRequiredMessage();
-            auto marking = repository.markFailed(task.id, outcome.failure, now(), 1);
-            co_await std::move(marking);
+            auto settling = Run::settle(self, run, task, lease, Run::End::dropped,
+                                        outcome.failure, job);
+            co_await std::move(settling);
             co_return outcome;
         }
 
@@ -534,12 +601,10 @@
         ensureAlive(self);
         if (failure) {
             // The service never accepted the start: nothing to report, nothing printed.
-            auto closing = closeQuietly(job);
-            co_await std::move(closing);
-            ensureAlive(self);
             outcome.failure = printErrorMessage(failure);
-            auto marking = repository.markFailed(task.id, outcome.failure, now(), 1);
-            co_await std::move(marking);
+            auto settling = Run::settle(self, run, task, lease, Run::End::dropped,
+                                        outcome.failure, job);
+            co_await std::move(settling);
             co_return outcome;
         }
     }
@@ -596,38 +661,23 @@
     if (!job && !outcome.printed && isPreflightFailure(failure))
         mayHaveReachedPrinter = false;
     outcome.failure = printErrorMessage(failure);
-    // Once the start of a leased job was accepted, each failure ends here, even one where nothing
-    // was sent, because retrying is then the service's decision.
-    if (lease || mayHaveReachedPrinter) {
-        // Whether paper came out is unknown: never printed again by this terminal, and the
-        // report tells the service not to retry on its own.
-        auto marking = repository.markUncertain(task.id, outcome.failure);
-        co_await std::move(marking);
-        ensureAlive(self);
-        // Bookkeeping that failed after the complete report was queued: the service already
-        // has the outcome.
-        if (!completeQueued) {
-            auto reporting = queueFailReport(run, task, lease, outcome.failure);
-            co_await std::move(reporting);
-            ensureAlive(self);
-        }
-    } else {
-        const int maxAttempts = maxAttemptsForError(outcome.failure);
-        // For "connection refused" with attempts at 1, the limit is 3 and the next try is due in
-        // 10 seconds. This time goes into the row only; outcome.nextRetryAt stays empty, as it
-        // carries times named by the service.
-        const QDateTime retryAt = now().addSecs(retryDelay(task.attempts).count());
-        auto marking = repository.markFailed(task.id, outcome.failure, retryAt, maxAttempts);
-        co_await std::move(marking);
-        ensureAlive(self);
-        // The service hears of the failure only when the limit is reached: with a limit of 3,
-        // attempts 1 and 2 stay local and 3 queues the report.
-        if (task.attempts >= maxAttempts) {
-            auto reporting = queueFailReport(run, task, lease, outcome.failure);
-            co_await std::move(reporting);
-            ensureAlive(self);
-        }
-    }
+    // Once the start of a leased job was accepted, each failure ends uncertain, even one where
+    // nothing was sent, because retrying is then the service's decision.
+    Run::End end = Run::End::retryLater;
+    if (lease || mayHaveReachedPrinter)
+        end = completeQueued ? Run::End::uncertainAfterComplete : Run::End::uncertain;
+    // A queue write that fails here is kept until the connection is closed below.
+    std::exception_ptr unsettled;
+    try {
+        // The job is not handed over, because the text of a failed close is still wanted.
+        auto settling = Run::settle(self, run, task, lease, end, outcome.failure, std::nullopt);
+        co_await std::move(settling);
+    } catch (const RunAbandoned &) {
+        throw;
+    } catch (...) {
+        unsettled = std::current_exception();
+    }
+    ensureAlive(self);
     if (job) {
         QString closeFailure;
         try {
@@ -641,6 +691,8 @@
         if (!mayHaveReachedPrinter)
             outcome.closeFailure = closeFailure;
     }
+    if (unsettled)
+        std::rethrow_exception(unsettled);
     co_return outcome;
 }
 
